The limit data tests barely pin down how a reading is judged. The failing case only checks that FindFailedStandards returns a list, so a list that holds the wrong standards, or none, would pass. The judging tests should state which standards a reading fails and in what order. They should also cover readings equal to a bound, disabled bounds, the standards selected for a run, tolerance around a preset value, the limit key, and readings without a number. Reloaded and cloned limits should be judged too, because a wrong verdict there misreports a test.

The central check of FindFailedStandards today sets bounds 3.0f and 1.0f on the first item of a standard and passes two readings. The reading 2.0 must return nullptr, and the reading 3.5 must return something that casts to host::CLimitStandardList. Nothing after the cast looks into the list, so the assertion proves the type of the answer and not its content.

That matters because the content is the answer. For the reading 3.5, a list with no entries satisfies the present ASSERT_NE, and so does a list that names some other standard. A fault in which the check collects the standards that passed would also go unnoticed, as long as a list object comes back. The nullptr for the reading 2.0 covers only the case where nothing fails.

The host header states a precise contract for this check. The list holds the failed standards in collection order, a value equal to a bound passes, and a bound judges only when it is enabled. A standard takes part only when the run holds one of the same name and text, and a measurement without a number fails nothing. These are observable rules of the answer that CLimitData passes on, so they can be tested through CLimitData without reaching into its internals.

I want each expectation to read as a list of standard names, so the fixture gets a helper, FailedNames. It calls FindFailedStandards and returns the Name of each entry, or an empty vector when the answer is nullptr. Names make a failed assertion readable, which a comparison of shared pointers would not, and a vector comparison checks membership and order together.

An empty vector must not hide a broken answer, though. If the check returned a list object with no entries, a naive helper would report it as a pass, while a caller that compares with nullptr would see a failure. FailedNames therefore records a test failure when the object is not a CLimitStandardList, and another when the list is empty. An empty result without a recorded failure then always means nullptr. The existing ASSERT_NE stays where it is, and the name check follows it.

The readings need a small rearrangement as well. Reading takes a double and turns it into text with NumberToText, so it cannot express a reading such as "OPEN" or an empty one. I move the construction into TextReading, which accepts the text directly, and let Reading call it with the number's text. Existing calls keep their signature and build the same measurement: the same three names, the same stored text, and a preset only when one is given.

For the run's standards, a second helper, RunOf, builds a host collection holding one standard of a given name and text. I could take the collection from a second CLimitData, but that would add default items and an owner question to something that needs only two strings. The host classes are already available through host/limit_standards.h, so no new include is necessary.

The list test uses three standards that bound LED-R from above at 2, 9 and 4, named Tight, Wide and Middle. A reading of 3.0 must give only Tight, and 5.0 must give Tight and then Middle. A reading of 1.5 must give nothing. With the present style of assertion, 3.0 and 5.0 would be indistinguishable, since both merely produce a list. The middle standard passes on purpose, so skipping an entry and keeping the order are both exercised.

Bounds deserve their own test, because equality and the enabled flag are easy to get wrong. With bounds 3 and 1, I switch the upper bound off and the lower one on: 3.5 must pass and 0.5 must fail. Swapping the flags swaps the verdicts. With both enabled, the readings 3.0 and 1.0 must pass, which fixes the comparison as strict on both sides. The test sets both flags explicitly before the first reading, so it does not depend on what SetBounds does with them.

For runs, two standards named ISO and Shop both bound LED-R at 2, and the reading is 3.0. Without run standards both fail. With a run that holds Shop with the text Workshop, only Shop is reported. A run standard that combines the name Shop with the text ISO 80601 matches neither, so the answer is nullptr. That last case is the important one, because a match on only one of the two strings would otherwise look correct.

Tolerance items depend on the preset. The SpO2 item has bounds 2 and -2 with the expression X+Y, so a preset of 95 gives limits of 97 and 93. The reading 97.0 passes, 98.0 fails ISO, and the same 98.0 passes once the preset is 98. I keep the preset present in every SpO2 reading here, because the rule under test is that the limits move with it.

The limit key also needs a case of its own, since Reading uses one string for all three names and can never tell key and limit key apart. A measurement with key LED-IR and limit key LED-R reads 4, with LED-R bounded at 3 and LED-IR at 9. It must fail, while an ordinary LED-IR reading of 4.0 must pass. Readings of "OPEN" and of empty text go against the same kind of bounds and must give nullptr.

Loading and cloning are worth judging too, because the present checks there judge no reading. After the reload, an SpO2 reading of 98.0 at preset 95 must fail ISO, and a BPM reading of 66.0 at preset 60 must fail Shop, whose upper tolerance is 5. I restrict each of these to one standard through RunOf, so the verdict does not depend on items that the test never bounded. For the clone with bounds 9 and -9, a reading of 95.0 at preset 90 passes, while the original with upper bound 2 still fails it. This shows that the bounds, and whatever else the verdict needs, survive in the copy.

One combination I leave out deliberately is a run collection that exists but holds no standards. The header says that all standards take part without run standards, and whether an empty collection counts as that is not settled by the wording. Asserting either reading would turn a guess into a requirement. The rest follows from the documented contract, so the work stays within the tests and asks nothing new of CLimitData or the host.

@@ -27,17 +27,22 @@
 using results_test::FakeElement;
 using results_test::SetBounds;
 
-// A measurement holding a reading (and a preset value when one is given).
-std::shared_ptr<plugin::CMeasurement> Reading(const std::string& key, double value, plat::Variant preset = {}) {
-    // The key serves as all three names of the measurement, and the reading is stored as text made
-    // by NumberToText, as a measured value would be.
+// A measurement holding a reading given as text (and a preset value when one is given).
+std::shared_ptr<plugin::CMeasurement> TextReading(const std::string& key, std::string_view text,
+                                                  plat::Variant preset = {}) {
+    // The key serves as all three names of the measurement.
     auto m = std::make_shared<plugin::CMeasurement>();
     m->Init(key, key, key, "", false);
-    m->StoreValue(plat::NumberToText(value));
+    m->StoreValue(text);
     // An empty Variant means no preset, so the measurement gets one only when the caller passes a
     // value; the failing-bound test needs a preset so that Y has a value.
     if (!preset.IsEmpty()) m->SetPresetValue(preset);
     return m;
+}
+
+// The same for a number, stored as text made by NumberToText, as a measured value would be.
+std::shared_ptr<plugin::CMeasurement> Reading(const std::string& key, double value, plat::Variant preset = {}) {
+    return TextReading(key, plat::NumberToText(value), preset);
 }
 
 class LimitDataTest : public test_support::SandboxTest {
@@ -67,6 +72,31 @@
     }
     static std::shared_ptr<host::ILimitItem> ItemOf(const host::ILimitData& limits, int32_t standard, int32_t item) {
         return limits.Standards()->Item(standard)->LimitItems()->Item(item);
+    }
+    // The standards of a run that holds one standard of that name and text.
+    static std::shared_ptr<host::ILimitStandards> RunOf(const std::string& name, const std::string& text) {
+        auto standard = std::make_shared<host::CLimitStandard>();
+        standard->Initialize(name, text, 1);
+        auto run = std::make_shared<host::CLimitStandards>();
+        run->Add(standard);
+        return run;
+    }
+    // The names of the standards that the reading fails, in list order. Empty means that the check
+    // gave nullptr: a list without entries is recorded as a test failure.
+    static std::vector<std::string> FailedNames(const host::ILimitData& limits,
+                                                const std::shared_ptr<host::IMeasurement>& reading,
+                                                const std::shared_ptr<host::ILimitStandards>& run = nullptr) {
+        std::vector<std::string> names;
+        auto failed = limits.FindFailedStandards(reading, run);
+        if (!failed) return names;
+        auto list = std::dynamic_pointer_cast<host::CLimitStandardList>(failed);
+        if (!list) {
+            ADD_FAILURE() << "the failed standards are no CLimitStandardList";
+            return names;
+        }
+        EXPECT_FALSE(list->standards.empty());
+        for (const auto& standard : list->standards) names.push_back(standard->Name());
+        return names;
     }
     std::shared_ptr<FakeElement> owner_;
 };
@@ -158,6 +188,11 @@
     // the default items gave it.
     EXPECT_EQ(ItemOf(*loaded, 2, 1)->Unit(), "%");
     EXPECT_EQ(ItemOf(*loaded, 2, 2)->Unit(), "BPM");
+    // The loaded standards judge as well; each run holds only the standard whose item was bounded.
+    EXPECT_EQ(FailedNames(*loaded, Reading("SpO2", 98.0, 95.0), RunOf("ISO", "ISO 80601")),
+              (std::vector<std::string>{"ISO"}));
+    EXPECT_EQ(FailedNames(*loaded, Reading("BPM", 66.0, 60.0), RunOf("Shop", "Workshop")),
+              (std::vector<std::string>{"Shop"}));
 }
 
 TEST_F(LimitDataTest, LoadingTranslatesUnitsIntoTheCurrentLanguage) {
@@ -225,6 +260,9 @@
     EXPECT_NE(clone->Standards(), limits->Standards());
     SetBounds(*ItemOf(*clone, 1, 1), 9, -9);
     EXPECT_FLOAT_EQ(ItemOf(*limits, 1, 1)->BoundValue(0), 2);
+    // Each judges by its own bounds: 95 is within 90 + 9 but above 90 + 2.
+    EXPECT_TRUE(FailedNames(*clone, Reading("SpO2", 95.0, 90.0)).empty());
+    EXPECT_EQ(FailedNames(*limits, Reading("SpO2", 95.0, 90.0)), (std::vector<std::string>{"ISO"}));
 }
 
 // Once the test drops owner_, nothing else holds the element, so Owner turns null and OwnerTestID
@@ -270,6 +308,7 @@
     EXPECT_EQ(limits->FindFailedStandards(Reading("LED-R", 2.0), nullptr), nullptr);
     auto failed = limits->FindFailedStandards(Reading("LED-R", 3.5), nullptr);
     ASSERT_NE(std::dynamic_pointer_cast<host::CLimitStandardList>(failed), nullptr);
+    EXPECT_EQ(FailedNames(*limits, Reading("LED-R", 3.5)), (std::vector<std::string>{"Probe"}));
 
     // A bound that cannot be worked out is no pass.
     standard->LimitItems()->Item(1)->SetExpression(0, "X*Y*Z");
@@ -277,6 +316,72 @@
     // reporting a pass.
     EXPECT_THROW(limits->FindFailedStandards(Reading("LED-R", 2.0, 1.0), nullptr),
                  host::HostError);
+}
+
+// All three standards bound LED-R; the one in the middle of the collection is the widest.
+TEST_F(LimitDataTest, TheFailedListHoldsJustTheFailedStandardsInOrder) {
+    auto limits = LimitsOf(200);
+    SetBounds(*limits->CreateStandard("Tight", "Tight")->LimitItems()->Item(1), 2, 1);
+    SetBounds(*limits->CreateStandard("Wide", "Wide")->LimitItems()->Item(1), 9, 1);
+    SetBounds(*limits->CreateStandard("Middle", "Middle")->LimitItems()->Item(1), 4, 1);
+    EXPECT_TRUE(FailedNames(*limits, Reading("LED-R", 1.5)).empty());
+    EXPECT_EQ(FailedNames(*limits, Reading("LED-R", 3.0)), (std::vector<std::string>{"Tight"}));
+    EXPECT_EQ(FailedNames(*limits, Reading("LED-R", 5.0)), (std::vector<std::string>{"Tight", "Middle"}));
+}
+
+TEST_F(LimitDataTest, OnlyAReadingBeyondAnEnabledBoundFails) {
+    const std::vector<std::string> probe{"Probe"};
+    auto limits = LimitsOf(200);
+    auto item = limits->CreateStandard("Probe", "Probe")->LimitItems()->Item(1);
+    SetBounds(*item, 3, 1);
+    item->SetBoundEnabled(0, false);
+    item->SetBoundEnabled(1, true);
+    EXPECT_TRUE(FailedNames(*limits, Reading("LED-R", 3.5)).empty());
+    EXPECT_EQ(FailedNames(*limits, Reading("LED-R", 0.5)), probe);
+    item->SetBoundEnabled(0, true);
+    item->SetBoundEnabled(1, false);
+    EXPECT_EQ(FailedNames(*limits, Reading("LED-R", 3.5)), probe);
+    EXPECT_TRUE(FailedNames(*limits, Reading("LED-R", 0.5)).empty());
+    // A reading equal to a bound passes.
+    item->SetBoundEnabled(1, true);
+    EXPECT_TRUE(FailedNames(*limits, Reading("LED-R", 3.0)).empty());
+    EXPECT_TRUE(FailedNames(*limits, Reading("LED-R", 1.0)).empty());
+    // Neither a text nor an empty reading holds a number to judge.
+    EXPECT_TRUE(FailedNames(*limits, TextReading("LED-R", "OPEN")).empty());
+    EXPECT_TRUE(FailedNames(*limits, TextReading("LED-R", "")).empty());
+}
+
+TEST_F(LimitDataTest, ARunJudgesOnlyByTheStandardsItHolds) {
+    auto limits = LimitsOf(200);
+    SetBounds(*limits->CreateStandard("ISO", "ISO 80601")->LimitItems()->Item(1), 2, 1);
+    SetBounds(*limits->CreateStandard("Shop", "Workshop")->LimitItems()->Item(1), 2, 1);
+    auto reading = Reading("LED-R", 3.0);
+    EXPECT_EQ(FailedNames(*limits, reading), (std::vector<std::string>{"ISO", "Shop"}));
+    EXPECT_EQ(FailedNames(*limits, reading, RunOf("Shop", "Workshop")), (std::vector<std::string>{"Shop"}));
+    // The name of one standard with the text of the other is neither of them.
+    EXPECT_TRUE(FailedNames(*limits, reading, RunOf("Shop", "ISO 80601")).empty());
+}
+
+// The item's expression is X+Y, so the bounds 2 and -2 lie around the preset value.
+TEST_F(LimitDataTest, ToleranceBoundsFollowThePresetValue) {
+    auto limits = LimitsOf(100);
+    SetBounds(*limits->CreateStandard("ISO", "ISO 80601")->LimitItems()->Item(1), 2, -2);
+    EXPECT_TRUE(FailedNames(*limits, Reading("SpO2", 97.0, 95.0)).empty());
+    EXPECT_EQ(FailedNames(*limits, Reading("SpO2", 98.0, 95.0)), (std::vector<std::string>{"ISO"}));
+    EXPECT_TRUE(FailedNames(*limits, Reading("SpO2", 98.0, 98.0)).empty());
+}
+
+// A reading of 4 is above the bound of LED-R but within those of LED-IR.
+TEST_F(LimitDataTest, TheLimitKeyChoosesTheItem) {
+    auto limits = LimitsOf(200);
+    auto standard = limits->CreateStandard("Probe", "Probe");
+    SetBounds(*standard->LimitItems()->Item(1), 3, 1);
+    SetBounds(*standard->LimitItems()->Item(2), 9, 1);
+    auto m = std::make_shared<plugin::CMeasurement>();
+    m->Init("LED-IR", "LED-IR", "LED-R", "", false);
+    m->StoreValue("4");
+    EXPECT_EQ(FailedNames(*limits, m), (std::vector<std::string>{"Probe"}));
+    EXPECT_TRUE(FailedNames(*limits, Reading("LED-IR", 4.0)).empty());
 }
 
 TEST_F(LimitDataTest, TheDialogGetsTheLimitsAndTheOwnersTestType) {
